Two tick driver tests do not wait in the event loop as they mean to. The tick that stands for an open dialog returns from its loop almost at once, so the driver's timer gets no real chance to fire meanwhile. The real-clock test spins at full CPU between ticks. Both should really sleep in the loop, and a re-entered tick should fail its check instead of recursing without end.

The comment on OnTick in NestedLoopTickTest says the tick waits in an event loop of its own, as one that opens a dialog does. The code creates a QEventLoop and calls processEvents() on it once, which handles whatever is pending and returns. A real dialog stays open for many periods, and during that time the driver's own timer can fire and call Poll from inside the tick. Today the only re-entry the test really tries is the direct driver.Poll() call before the loop.

TheRealClockAndTimerDeliverTicks has a related fault. It passes QEventLoop::WaitForMoreEvents together with a limit of 50 ms, but Qt ignores that flag in the overload of processEvents that takes a time limit. The call therefore returns as soon as nothing is pending, and the while loop calls it again immediately. With a period of 15.625 ms, the third tick is due 46.875 ms after Start, and the test busy-waits for nearly all of that time. The test still passes, but it does not show ticks waking a sleeping loop, which is how the driver is meant to work.

The overload without a time limit does honour WaitForMoreEvents, but it can block forever if no event comes. I pair it with a single-shot QTimer, whose timeout both wakes the loop and makes isActive() false. Both tests need this, so it goes into one small helper that takes a longest wait and a condition. Running QEventLoop::exec() with a delayed quit would also sleep, but exec() returns at once if the thread has already been told to quit, and other tests in the same process could probably leave it in that state. Calling processEvents in a loop does not depend on that.

In the nested test the condition is always false, so the tick waits the full 50 ms, a little over three periods of real time. The test clock does not move during that wait, because it advances only by the explicit second, so the checks after the tick keep their meaning: entered is 1, and ticksRun() is 1 both before and after the last Poll. In the real-clock test the condition is ticks >= 3 and the limit stays at 5000 ms. If only two ticks ever came, the limit timer would end the wait and EXPECT_GE(ticks, 3) would fail as it does now.

Re-entry itself needs one more guard. If the driver ever let a nested Poll through, OnTick would call Poll again from each new level after advancing the clock by a second, and the test would probably overflow the stack before reaching any check. Returning as soon as entered exceeds 1 stops that recursion, so entered ends above 1 and EXPECT_EQ(entered, 1) reports the fault. With the driver behaving correctly, that early return is not taken.

@@ -3,8 +3,8 @@
 #include <chrono>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include "platform/qt/tick_driver.h"
 #include "tests/qt_game_fixture.h"
@@ -128,15 +128,28 @@
     EXPECT_FALSE(driver.scheduled());
 }
 
+// Sleeps in the event loop between events until `done` holds or `longest` has passed. The limit
+// is a timer, which wakes the loop: processEvents with a time limit of its own never sleeps.
+template <typename Done>
+void WaitInEventLoop(milliseconds longest, Done done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(longest);
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 class NestedLoopTickTest : public TickPacingTest {
   protected:
-    // A tick that waits in an event loop of its own, as one that opens a dialog does.
+    // A tick that waits in an event loop of its own, as one that opens a dialog does: for some
+    // periods of real time, so that the driver's timer may fire meanwhile.
     void OnTick() override {
-        ++entered;
+        // Entered again, the test has failed already; going on would only recurse without end.
+        if (++entered > 1) return;
         clock.Advance(std::chrono::seconds(1));
         driver.Poll();
-        QEventLoop loop;
-        loop.processEvents();
+        WaitInEventLoop(milliseconds(50), [] { return false; });
     }
     int entered = 0;
 };
@@ -156,10 +169,7 @@
     int ticks = 0;
     TickDriver driver([&] { ++ticks; });
     driver.Start();
-    const QDeadlineTimer patience(5000);
-    while (ticks < 3 && !patience.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    WaitInEventLoop(milliseconds(5000), [&] { return ticks >= 3; });
     EXPECT_GE(ticks, 3);
 }
 
